The components' window benchmark times a step of an amplitude slider's drag and its release, but not the undo of that drag. An undo also commits the table, and it has to bring the window's rows back in line, so a slowdown there goes unnoticed. Report the undo's median time too, repaint included, and fail the run if the slider does not follow the history.

The benchmark's opening comment promises two measures: one step of a drag, and its release, which draws the fine waveform, writes test.wav and records one undo step. After the release figure is reported, main returns 0. The undo step is therefore produced but never replayed. From what I know of Edition, Annule and Retablit go through the same commit path as any edit, and the Composantes rows follow the table when it changes elsewhere. An undo therefore probably costs about as much as a release, plus the update of the rows, and the user waits for it in the same way.

I use the Banc::Mediane overload that takes a second, untimed function. The timed function calls edition.Annule() and then QApplication::processEvents(), so the repaint counts as it does in the other measures. The untimed function calls edition.Retablit() and processes events again, so each run starts from the same committed table. Timing undo and redo together would be shorter, but it would report two commits under one name. A separate redo figure would say little more, since both replay a recorded state. I call the session directly instead of sending a shortcut, because key delivery and focus would add noise unrelated to this window.

The state left by the release measure needs care. Its untimed function ends with the handle held and a value set but not yet committed. Undoing from there would mix a pending drag with a history step. I therefore call setSliderDown(false) and process events first, which commits that last value, and only then read the slider into valide. If the slider rests at 64, the previous commit holds 37, so an undo should show 37 and a redo should bring back 64. Today the program exits without exercising either; with the new measure, each run goes from 64 to 37 under the clock and back to 64 outside it.

A fast figure means nothing if the undo did nothing, so suivies counts the undos after which the slider is no longer at valide. When 64 is committed and the undo shows 37, the count rises; if the slider stays at 64, it does not. A redo that failed would also show up: the next undo would go one commit further back, to 64 again, and would not count. Fewer than Tours such undos prints a message on stderr and returns 1 before the undo figure is reported. The ten warm-up runs of Mediane also count, so a healthy run ends above that threshold.

I give the undo the release's target, "< 5 ms", because the commit behind it should be of the same kind; Rapporte only prints the target and enforces nothing. The existing figures keep their names and order, and the new one comes last. Whatever collects the MEDIAN lines will receive one more, and I still have to check that it accepts a new name. The opening comment must also describe the third measure. The slider check is what pins the behaviour down here, since a timing alone could not.

@@ -1,8 +1,9 @@
 // Times the components' window's amplitude slider on the real main window, ten components at
 // 440 Hz, with a player that does nothing: one step of a drag (the table changed, the spectrum and
-// the coarse waveform redrawn, the new samples handed to the player) and its release (the fine
-// waveform drawn, test.wav written, one undo step). Each measure includes the repaint that follows
-// it. Run with QT_QPA_PLATFORM=offscreen.
+// the coarse waveform redrawn, the new samples handed to the player), its release (the fine
+// waveform drawn, test.wav written, one undo step) and the undo of the whole drag (the table put
+// back and committed, the window's rows following it). Each measure includes the repaint that
+// follows it. Run with QT_QPA_PLATFORM=offscreen.
 #include "mesure.h"
 #include "poste.h"
 
@@ -74,5 +75,29 @@
             QApplication::processEvents();
         });
     Banc::Rapporte("components: slider release, 10 components", lache, "ms", "< 5 ms");
+
+    // The undo of a drag, its redo untimed. The handle is still held: its last step is committed
+    // first, then the history goes back and forth between the last two releases, 37 and 64.
+    curseur->setSliderDown(false);
+    QApplication::processEvents();
+    const int valide = curseur->value();
+    int suivies = 0; // undos that moved the row's slider
+    const double annule = Banc::Mediane(
+        Tours,
+        [&] {
+            edition.Annule();
+            QApplication::processEvents();
+        },
+        [&] {
+            if (curseur->value() != valide)
+                ++suivies;
+            edition.Retablit();
+            QApplication::processEvents();
+        });
+    if (suivies < Tours) {
+        std::fprintf(stderr, "the slider did not follow the undo\n");
+        return 1;
+    }
+    Banc::Rapporte("components: undo of a drag, 10 components", annule, "ms", "< 5 ms");
     return 0;
 }
